The galerkin_product tests check the product against a dense reference for one random problem only, 200 points by 60 columns, with whatever worker count the environment gives. Other worker counts and awkward shapes, such as more workers than columns or a P with empty columns, go untested. In the exhausted-memory test, a call that still returns a product after a failed allocation is judged by the size of its dense copy, so wrong values would pass. Please cover several worker counts and shapes, and hold those surviving products to the same dense comparison as the others.

The random product test draws one symmetric A of order 200 and one P with 60 columns, calls the plug-in, and compares each entry of the result with a dense triple product to within 1e-13. It also requires exact symmetry. That is a strong check, but it runs on one shape and with the worker count that the environment happens to supply.

The exhausted-memory test is weaker in one branch. When a failed allocation still leaves an assigned output, its comment says that only the scratch of several workers may fail and that one worker goes on. That is a fallback path, and it has to produce the right product. The branch checks that there are no messages and that the dense copy holds 100 values, and it never looks at those values.

A concrete case shows the gap. Suppose the fallback returns a 10-by-10 sparse matrix with no stored entries. Its dense copy is 100 zeros, so the size check passes today. A 20-by-5 result passes as well, because 20 times 5 is also 100. Comparing dimensions and then entries rejects the 20-by-5 result at its row count, and it rejects the empty matrix at any entry whose reference exceeds 1e-13 in magnitude.

The cause is that the dense reference lives inside the body of the random product test, as a local `want` computed in the innermost part of the comparison loop. The exhausted-memory test builds its own pair through `random_pair`, gets `Ad` and `Pd` back, and then has no use for them. The fix is to make the reference something that every random test can hold, not to copy the four nested loops into a second place.

So I introduce `random_problem`, which draws the pair from a seed, owns the two sparse inputs, and keeps the reference product as an nc-by-nc vector stored column by column. Its `get()` returns the input list. `random_pair` itself stays as it is, and each problem starts a fresh `std::mt19937` from its seed. Seeds 3 and 5 therefore still yield the same matrices for the two existing tests.

Beside it, `expect_product` holds the comparison: the output is assigned, it is sparse, it has nc rows and nc columns, each entry is within 1e-13 of the reference, and the result is exactly symmetric. The dimensions are asserted and not merely expected, because the loops index the dense copy by nc and must not run past a smaller array. No existing check gets looser, since the old size of 100 follows from 10 rows and 10 columns.

The reference is now computed for more problems, so its cost matters a little. For 200 points and 60 columns the full loops run 60 * 60 * 200 * 200 times, which is 144 million steps. I skip a row whose entry in column i of P is zero. Each skipped term is a zero, so the sum keeps its value and the tolerance means what it meant before.

For worker counts I use `workers_env` from the plug-in test helpers, which sets `OMP_NUM_THREADS` for one scope and restores it afterwards. The plug-in probably reads the variable at each call, but that still has to be checked. If it does not, the new cases still make valid shape checks, only without the variation in workers. The expectations do not depend on how many workers actually run.

The new cases form a small table in the style of the refusals: a struct with a `what` text, a `PrintTo`, and a parameterised suite named through `case_name()`. I prefer this to a loop inside a single test, because a failure then names its case and the other cases still run. Three cases keep the 200-by-60 shape with 1, 2 and 8 workers, so only the worker count differs between them.

The other three cases vary the shape. The first has 12 points, 3 columns and 8 workers, so there are more workers than columns to share out. The second has 10 points and a single column, which gives a 1-by-1 product.

The third has 20 points and 50 columns. `random_pair` writes at most two entries per row of P, so at most 40 columns can be occupied and at least 10 are empty. The matching rows and columns of the product must then be zero. With 200 points and 60 columns there are up to 400 entries, so an empty column is unlikely, and the existing test most likely never meets one.

I have to respect the absolute tolerance when choosing shapes. A's diagonal is 4 and the entries of P lie between -1 and 1, so a diagonal entry of the product grows with the number of entries in its column of P. A single column over 200 points would reach into the hundreds, where ordinary rounding could exceed 1e-13 without any defect. With 10 points the sum stays in the tens, so I keep the single-column case small and do not widen the tolerance.

I leave the exhausted-memory test on the environment's own worker count. Which allocations occur, and which of them may fail harmlessly, probably depends on that count, and pinning it would change what this test covers today. The number of allocations and every failing call still use the same inputs, so the loop over k keeps its meaning. A run that takes the fallback now has to return the right product, and a refused run goes through the same message checks as before.

What the tests should pin down is therefore simple: for each listed worker count and shape, the call leaves nothing behind and returns the dense product, exactly symmetric, and a product that survives a failed allocation meets the same standard. The plug-in's behaviour does not change. The opening comment of the file also needs to say that the reference now spans several shapes and worker counts.

@@ -1,6 +1,6 @@
 // galerkin_product loaded as a plug-in file through the stand-in host: its
-// refusals in order, the product against a dense reference, and the paths of
-// exhausted memory in the 64-bit builds.
+// refusals in order, the product against a dense reference for several shapes
+// and worker counts, and the paths of exhausted memory in the 64-bit builds.
 #include "plugin_util.hpp"
 
 #include <cmath>
@@ -31,6 +31,16 @@
 void PrintTo(const refusal& r, std::ostream* os) { *os << r.what; }
 
 class GalerkinRefusal : public ::testing::TestWithParam<refusal> {};
+
+struct setting {
+    const char* what;
+    const char* workers; // OMP_NUM_THREADS during the call
+    std::size_t n, nc;   // A is n-by-n, P is n-by-nc
+};
+
+void PrintTo(const setting& s, std::ostream* os) { *os << s.what; }
+
+class GalerkinSetting : public ::testing::TestWithParam<setting> {};
 
 TEST_P(GalerkinRefusal, ShowsOnlyItsMessageAndAssignsNothing) {
     inputs in;
@@ -111,50 +121,94 @@
                 P.push_back({i, j, Pd[j * n + i]});
 }
 
+// A random pair as inputs, with the product P'*A*P worked out from the dense
+// arrays.
+struct random_problem {
+    std::size_t nc;
+    array A, P;
+    std::vector<double> want; // nc-by-nc, column by column
+
+    random_problem(unsigned seed, std::size_t n, std::size_t columns)
+        : nc(columns), want(columns * columns, 0.0) {
+        std::mt19937 gen(seed);
+        std::vector<triplet> At, Pt;
+        std::vector<double> Ad, Pd;
+        random_pair(gen, n, nc, At, Pt, Ad, Pd);
+        A = standin::sparse(n, n, At);
+        P = standin::sparse(n, nc, Pt);
+        for (std::size_t j = 0; j < nc; ++j)
+            for (std::size_t i = 0; i < nc; ++i)
+                for (std::size_t a = 0; a < n; ++a) {
+                    if (Pd[i * n + a] == 0)
+                        continue; // every term of this row is zero
+                    for (std::size_t b = 0; b < n; ++b)
+                        want[j * nc + i] += Pd[i * n + a] * Ad[b * n + a] * Pd[j * n + b];
+                }
+    }
+    list get() const { return {A.get(), P.get()}; }
+};
+
+// The output is the sparse product of the problem, exactly symmetric.
+void expect_product(const call_result& r, const random_problem& p) {
+    ASSERT_NE(r[0], nullptr);
+    EXPECT_TRUE(mxIsSparse(r[0]));
+    ASSERT_EQ(mxGetM(r[0]), p.nc);
+    ASSERT_EQ(mxGetN(r[0]), p.nc);
+    const std::vector<double> got = standin::dense(r[0]);
+    for (std::size_t j = 0; j < p.nc; ++j)
+        for (std::size_t i = 0; i < p.nc; ++i) {
+            EXPECT_NEAR(got[j * p.nc + i], p.want[j * p.nc + i], 1e-13);
+            EXPECT_EQ(got[j * p.nc + i], got[i * p.nc + j]);
+        }
+}
+
 TEST(Galerkin, RandomProductMatchesDenseAndIsSymmetric) {
-    std::mt19937 gen(3);
-    const std::size_t n = 200, nc = 60;
-    std::vector<triplet> At, Pt;
-    std::vector<double> Ad, Pd;
-    random_pair(gen, n, nc, At, Pt, Ad, Pd);
-    array A = standin::sparse(n, n, At), P = standin::sparse(n, nc, Pt);
-    call_result r = run("galerkin_product", 1, {A.get(), P.get()});
+    const random_problem p(3, 200, 60);
+    call_result r = run("galerkin_product", 1, p.get());
     expect_clean(r);
-    ASSERT_NE(r[0], nullptr);
-    const std::vector<double> got = standin::dense(r[0]);
-    for (std::size_t j = 0; j < nc; ++j)
-        for (std::size_t i = 0; i < nc; ++i) {
-            double want = 0;
-            for (std::size_t a = 0; a < n; ++a)
-                for (std::size_t b = 0; b < n; ++b)
-                    want += Pd[i * n + a] * Ad[b * n + a] * Pd[j * n + b];
-            EXPECT_NEAR(got[j * nc + i], want, 1e-13);
-            EXPECT_EQ(got[j * nc + i], got[i * nc + j]);
-        }
-}
+    expect_product(r, p);
+}
+
+TEST_P(GalerkinSetting, ProductMatchesDenseAndIsSymmetric) {
+    const setting& s = GetParam();
+    const random_problem p(7, s.n, s.nc);
+    workers_env env(s.workers);
+    call_result r = run("galerkin_product", 1, p.get());
+    expect_clean(r);
+    expect_product(r, p);
+}
+
+// The tolerance is absolute: few entries per column of P keep the sums small.
+const setting settings[] = {
+    {"one worker", "1", 200, 60},
+    {"two workers", "2", 200, 60},
+    {"eight workers", "8", 200, 60},
+    {"more workers than columns", "8", 12, 3},
+    {"a single column", "2", 10, 1},
+    // at most two entries per row of P: at least 10 columns are empty
+    {"more columns than rows", "2", 20, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GalerkinSetting, ::testing::ValuesIn(settings), case_name());
 
 TEST(Galerkin, EveryFailedAllocationIsReportedAndLeavesNothing) {
     if (x86)
         GTEST_SKIP() << "the 32-bit build leaves exhausted memory to the host";
-    std::mt19937 gen(5);
-    std::vector<triplet> At, Pt;
-    std::vector<double> Ad, Pd;
-    random_pair(gen, 50, 10, At, Pt, Ad, Pd);
-    array A = standin::sparse(50, 50, At), P = standin::sparse(50, 10, Pt);
-    const std::size_t allocations = run("galerkin_product", 1, {A.get(), P.get()}).allocations;
+    const random_problem p(5, 50, 10);
+    const std::size_t allocations = run("galerkin_product", 1, p.get()).allocations;
     ASSERT_GE(allocations, 4u);  // row form, scratch, upper triangle, output
     for (std::size_t k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(k);
         call_options o;
         o.fail_alloc_at = long(k);
-        call_result r = run("galerkin_product", 1, {A.get(), P.get()}, o);
+        call_result r = run("galerkin_product", 1, p.get(), o);
         EXPECT_EQ(r.blocks_left, 0u);
         EXPECT_EQ(r.arrays_left, 0u);
         EXPECT_TRUE(r.faults.empty());
         if (r[0]) {
             // only the several workers' scratch may fail: one worker goes on
             EXPECT_TRUE(r.messages.empty()) << r.warning();
-            EXPECT_EQ(standin::dense(r[0]).size(), 100u);
+            expect_product(r, p);
             continue;
         }
         const std::vector<std::string> prints = r.prints(), warnings = r.warnings();
